The main window benchmark gives one time for creating the window, start-of-work checks included, and showing it until painted. When a ratio goes over its goal, the report cannot tell whether creation or showing is responsible. Report, for each database size, what share of the shown time creation takes, and how creation grows from 5 000 to 300 000 clients. The existing rows and goals stay.

MainWindowShown covers two kinds of work under one clock: the MainWindow constructor, which includes the start-of-work checks, and everything from there until the window is painted. The report compares that sum with BareTableView at a goal of 3, and compares the sum at 300000 clients with the sum at 5000 at a goal of 1.3. If either row goes over, the next question is which half to look at, and nothing in the output answers it. The constructor and the first paint probably touch the database in different ways, so they can grow differently with the number of clients.

I add a third benchmark, MainWindowCreated, which constructs the window with the clock running and destroys it with the clock paused. That keeps the rule the header comment states, that destruction is not measured. It calls setUp before the loop, so the choice of database stays outside the measurement, and it registers through clientCounts, so its runs carry the same clients argument, unit and real time as the other two. The names the report looks up then follow the same "/clients:" pattern.

Another way would be to time the constructor inside MainWindowShown and attach it as a counter. I decide against that, because the ratio table is built from pairs of benchmark names, and a counter would appear only in the console output, without a median ratio or range. A separate benchmark fits the pairs as they are. Its cost is a longer run, since there is one more series for each database size, and the two times come from different windows. The ratio is therefore a close estimate of the share, not an exact split, and noise can move it a little.

Suppose that at 5000 clients the window takes 120 ms to be shown, 90 ms of it in the constructor, and that at 300000 clients it takes 180 ms, 150 ms of it in the constructor. Today the growth row says 1.50 against a goal of 1.3 and gives no further hint. With the new rows, the share is 0.75 at 5000 clients and 0.83 at 300000, and creation alone grows by 1.67. The remaining 30 ms is the same at both sizes, so the constructor is the place to look.

The new pairs have a goal of 0, which the pair structure defines as no goal. A share has no natural limit, and creation growth is there to explain the 1.3 goal on the shown time, not to add a second verdict. When a command-line filter leaves out one side of a pair, the table skips that row, so running only the old benchmarks still works. What to check is that a full run prints one share row for each size plus the creation growth row, and that the shares normally stay below 1. The header comment has to name the third benchmark and the new figures, because it speaks of "both".

@@ -4,8 +4,11 @@
 //   MainWindowShown MainWindow (TForm1) created (start-of-work checks included) and shown until painted
 //   BareTableView   a QMainWindow with a QTableView over a QSqlQueryModel selecting the main
 //                   window's client columns, shown until painted
-// Destruction is left out of both. The pairs run interleaved and repeated; the ratios are printed
-// as median and range, with the main window's growth from 5 000 to 300 000 clients.
+//   MainWindowCreated MainWindow only created (start-of-work checks included), never shown: the
+//                   part of MainWindowShown that goes before the window is shown
+// Destruction is left out of all three. The pairs run interleaved and repeated; the ratios are
+// printed as median and range, with the share of creation in the time until painted and the main
+// window's growth, shown and only created, from 5 000 to 300 000 clients.
 // The databases are kept under the build folder (bench-data/main-window-<clients>) and made only
 // when missing.
 #include "kit/forms/db_grid.h"
@@ -130,6 +133,20 @@
 BENCHMARK(MainWindowShown)->Apply(clientCounts);
 BENCHMARK(BareTableView)->Apply(clientCounts);
 
+// The main window created and never shown, destroyed outside the clock: tells whether a slow
+// MainWindowShown comes from the creation or from the showing.
+void MainWindowCreated(benchmark::State& state)
+{
+    setUp(int(state.range(0)));
+    for (auto _ : state) {
+        auto form = std::make_unique<MainWindow>();
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(MainWindowCreated)->Apply(clientCounts);
+
 // The offscreen platform warns on every window shown; the report stays readable without it.
 void quietPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -153,8 +170,13 @@
         const std::string args = "/clients:" + std::to_string(clients);
         pairs.push_back({"main window shown, " + std::to_string(clients) + " clients", "MainWindowShown" + args,
                          "BareTableView" + args, 3});
+        // The share of the creation in the time until painted; it explains the row above, without a goal.
+        pairs.push_back({"main window created against shown, " + std::to_string(clients) + " clients",
+                         "MainWindowCreated" + args, "MainWindowShown" + args, 0});
     }
     pairs.push_back({"main window shown, 300000 against 5000 clients", "MainWindowShown/clients:300000", "MainWindowShown/clients:5000", 1.3});
+    pairs.push_back({"main window created, 300000 against 5000 clients", "MainWindowCreated/clients:300000",
+                     "MainWindowCreated/clients:5000", 0});
     sidebyside::printRatios(reporter, pairs);
     if (place() && place()->program.dialogs.unexpected() > 0)
         std::printf("unexpected prompts: %d\n", place()->program.dialogs.unexpected());
